Reading the formatting runs mixes three concerns in one loop: where the fields of a run page lie, how runs are charged to the budget, and how parsed property lists are shared. The character and paragraph readers then each repeat the same steps to add their runs and sort them, although the lookup depends on that sort. Please restructure this so that the page layout is described in one place and both readers get finished, sorted runs from shared code. The resulting runs, their formatting and the budget charges must stay as they are.

The page walker `readRunPages` does several jobs in one nested loop. It works out the usable page size, caps the run count, asks the budget for runs, computes the positions of two arrays, converts stream positions to characters, and remembers parsed lists. Each job is small, but the layout arithmetic is spread between the others, so checking it means reading all of them.

The layout itself is simple. A page begins with a header of 8 bytes whose first field is a u16 run count. The array of u32 run ends follows, then the array of u16 list offsets. The present code expresses this through the bare factors 4, 2 and 6 in three separate expressions. The 6 is only the sum of the other two, and nothing in the code says so except a comment.

The second awkward point is the contract between the walker and its two callers. The walker hands back an end and a pointer through `addRun`, and `readCharRuns` and `readParaRuns` each supply a lambda that does nothing except call `runs.add`. Each of them then has to call `runs.sort()` before returning. That sort is not optional, because `at` finds a run by binary search on the ends. A requirement that both readers share belongs in the code they share.

I therefore want two pieces. `RunPage` is a small class that owns the page geometry and answers three questions: how many runs are listed, where run `i` ends, and where its property list lies. `readRuns` is a template over the run container, which charges the budget, shares parsed lists, adds the runs and sorts them before returning. The two public readers keep only what really differs between them, namely how a property list becomes a `CharFormatting` or a `ParaFormatting`.

I considered decoding a page into a vector of end and list pairs first and then looping over that. It would separate the concerns as well, but it allocates a vector per page and still has to be told how many runs were granted. Accessors that read on demand avoid both, and a run that was not granted is still never read. Moving the whole job into `FormattingRuns` is another option, but that type is a plain container, and it should not have to know about budgets or stream bytes.

The template parameter also tidies the pointer type. At present the walker spells the type as `decltype(parse(std::size_t{0}))` in two places, because it knows only the parse step. Once the run container is the parameter, `Runs::Pointer` names the same type directly. Both parse lambdas already declare that pointer as their return type, so they need no adjustment.

An ordinary page shows that the results agree. Say the text starts at 512, and a full page at stream offset 1024 lists 10 runs, the first ending at 532 with list offset 200. The present code caps the count at 84 and keeps 10, reads the end at 1032 and the list offset at 1024 + 8 + 40 = 1072, parses the list at 1224 and adds a run ending at character 10. With `RunPage`, `end(0)` reads at 1032, `list(0)` reads at 1072 and returns 1224, and the added run again ends at character 10. The map key becomes 1224 instead of 200, which makes no difference, since the map lives for one page and every key shifts by the same page offset.

The distinction between listed and granted runs is the easiest thing to break here. If the budget grants only 4 of those 10 runs, the list offsets still begin 48 bytes into the page, because all 10 ends precede them. `RunPage` never learns the granted count, so its arithmetic can depend only on the listed one. The loop still stops after the page on which fewer runs were granted than listed.

Short parts take a slightly different route. A part of 7 bytes currently hits `continue` before the budget is asked. In the new form its listed count stays 0, so `readRuns` asks for 0 runs, gets 0 and moves on to the next part. `take` reports a limit only when it grants less than it was asked for, so this request is harmless, and a page whose count field is 0 already goes the same way today. A part of 20 bytes still holds at most (20 - 8) / 6 = 2 runs.

Runs without a usable list keep their meaning too. A list offset of 600 on a full page, or one below 8, gives no position from `list`, so the run is added with a null pointer and its characters do not fall to the next run. I use `std::optional` for this rather than a reserved number, because the absence of a list is then part of the return type. A run ending before the text is still skipped before its list offset is checked or used, so its list is not parsed on its account.

I deliberately keep the map of parsed lists local to each page. Hoisting it out of the page loop would be possible now that the keys are stream positions, and it would save work if a part were named twice. However, it would also change how many property blocks are read and therefore charged. That is a change in behaviour, and it does not belong in a restructuring.

Callers should notice nothing. The text reader calls `readCharRuns`, then `readParaRuns`, and settles the property lists afterwards; both signatures and that order of use stay valid. Within each reader, pages and runs are visited in the same order and lists are parsed on first use, so the shared block reader sees the same sequence of reads. The new names live beside the existing constants, away from the public interface. The only new include is `<optional>`, and the opening comment has to describe the new division of work.

Tests should pin down the points where the arithmetic could slip. One page with two runs sharing a list offset should give both runs the same pointer. A budget smaller than the listed count should still pair each granted run with its own list. A list offset outside the page should give null formatting for that run's characters, and a part shorter than 8 bytes should add nothing while the following page is still read. Finally, pages given with descending ends should still answer `at` correctly for both kinds of run, since that depends on the sort that now happens in the shared code.

@@ -1,14 +1,15 @@
 /*
  * Turns the run pages of the text stream into sorted runs that give the formatting at a text
- * position. readCharRuns and readParaRuns each hand a parse step to one page walker, which charges
- * the runs to the budget and passes their ends and records back to be added. Sorting comes last
- * because the lookup is a binary search. Lists are read through PropertyLists, whose settle()
+ * position. readCharRuns and readParaRuns each hand a parse step to readRuns, which charges the
+ * runs to the budget, adds them and sorts them last, because the lookup is a binary search. Only
+ * RunPage knows the page layout. Lists are read through PropertyLists, whose settle()
  * belongs after the last read, since it charges the blocks counted by then and does so once.
  */
 #include "pub_text/formatting_runs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brisle::import::quill {
 
@@ -16,6 +17,45 @@
 
 constexpr std::size_t RUN_PAGE_SIZE = 512;
 constexpr std::size_t RUN_PAGE_HEADER = 8;
+// A run has an entry in each of two arrays: its end, a u32, and its list offset, a u16.
+constexpr std::size_t RUN_END_SIZE = 4;
+constexpr std::size_t LIST_OFFSET_SIZE = 2;
+
+// The layout of one run page: a header that starts with the u16 run count, the array of run ends,
+// the array of list offsets, and the property lists behind them.
+class RunPage {
+ public:
+  RunPage(const QuillBytes& bytes, const QuillPart& part)
+      : bytes_(bytes), offset_(part.offset), size_(std::min(part.length, RUN_PAGE_SIZE)) {
+    // A part too short for the header lists no runs.
+    if (size_ < RUN_PAGE_HEADER) return;
+    // A full page holds at most (512 - 8) / 6 = 84 runs.
+    listed_ = std::min<std::size_t>(
+        bytes.u16(offset_), (size_ - RUN_PAGE_HEADER) / (RUN_END_SIZE + LIST_OFFSET_SIZE));
+  }
+
+  std::size_t listed() const { return listed_; }
+  // The stream position where run `i` ends.
+  std::size_t end(std::size_t i) const {
+    return bytes_.u32(offset_ + RUN_PAGE_HEADER + RUN_END_SIZE * i);
+  }
+  // The stream position of run `i`'s property list; nothing when its offset is outside the page
+  // body.
+  std::optional<std::size_t> list(std::size_t i) const {
+    // The offsets follow the whole array of ends, so their place depends on the listed count, not
+    // on how many runs the budget grants: with 10 runs listed they begin at 8 + 40 = 48.
+    const std::size_t listOffsets = offset_ + RUN_PAGE_HEADER + RUN_END_SIZE * listed_;
+    const std::size_t listOffset = bytes_.u16(listOffsets + LIST_OFFSET_SIZE * i);
+    if (listOffset < RUN_PAGE_HEADER || listOffset >= size_) return std::nullopt;
+    return offset_ + listOffset;
+  }
+
+ private:
+  const QuillBytes& bytes_;
+  std::size_t offset_;
+  std::size_t size_;
+  std::size_t listed_ = 0;
+};
 
 PubBlockLimits propertyListLimits(const ImportBudget& budget) {
   PubBlockLimits limits;
@@ -28,44 +68,37 @@
   return limits;
 }
 
-// Walks the pages of one kind, handing each granted run's end and the
-// parsed formatting of its list to `addRun`.
-template <typename Parse, typename AddRun>
-void readRunPages(const std::vector<const QuillPart*>& pages, const RunPageSource& source,
-                  Parse parse, AddRun addRun) {
-  const QuillBytes& bytes = source.bytes;
-  for (const QuillPart* page : pages) {
-    const std::size_t pageSize = std::min(page->length, RUN_PAGE_SIZE);
-    if (pageSize < RUN_PAGE_HEADER) continue;
-    // A run takes 6 bytes, a u32 end and a u16 list offset, so a full page holds at most (512 - 8)
-    // / 6 = 84.
-    const std::size_t listed =
-        std::min<std::size_t>(bytes.u16(page->offset), (pageSize - RUN_PAGE_HEADER) / 6);
+// Reads the pages of one kind into sorted runs. `parse` turns the list at a stream position into
+// the formatting shared by the runs of a page that point at it.
+template <typename Runs, typename Parse>
+Runs readRuns(const std::vector<const QuillPart*>& pages, const RunPageSource& source,
+              Parse parse) {
+  Runs runs;
+  for (const QuillPart* part : pages) {
+    const RunPage page(source.bytes, *part);
+    const std::size_t listed = page.listed();
     const auto granted = static_cast<std::size_t>(source.budget.take(BudgetCounter::Runs, listed));
-    // Lists parsed on this page, by their offset on it.
-    std::map<std::size_t, decltype(parse(std::size_t{0}))> parsed;
+    // Lists parsed on this page, by their stream position.
+    std::map<std::size_t, typename Runs::Pointer> parsed;
     for (std::size_t i = 0; i < granted; ++i) {
-      const std::size_t position = bytes.u32(page->offset + RUN_PAGE_HEADER + 4 * i);
-      // The offsets follow the whole array of ends, so their place depends on the listed count,
-      // not the granted one: with 10 runs listed they begin at 8 + 40 = 48.
-      const std::size_t listOffset = bytes.u16(page->offset + RUN_PAGE_HEADER + 4 * listed + 2 * i);
+      const std::size_t position = page.end(i);
       // A run that ends before the text would wrap around in the subtraction below.
       if (position < source.textOffset) continue;
-      decltype(parse(std::size_t{0})) formatting;
-      // An offset outside the page body means no list; the run is still added, with null
-      // formatting, so that its characters do not fall to the next run.
-      if (listOffset >= RUN_PAGE_HEADER && listOffset < pageSize) {
-        auto found = parsed.find(listOffset);
-        if (found == parsed.end()) {
-          found = parsed.emplace(listOffset, parse(page->offset + listOffset)).first;
-        }
+      typename Runs::Pointer formatting;
+      // A run without a list is still added, with null formatting, so that its characters do not
+      // fall to the next run.
+      if (const std::optional<std::size_t> list = page.list(i)) {
+        auto found = parsed.find(*list);
+        if (found == parsed.end()) found = parsed.emplace(*list, parse(*list)).first;
         formatting = found->second;
       }
       // From bytes to UTF-16 units: position 532 with the text at 512 gives 10.
-      addRun((position - source.textOffset) / 2, std::move(formatting));
+      runs.add((position - source.textOffset) / 2, std::move(formatting));
     }
     if (granted < listed) break;
   }
+  runs.sort();
+  return runs;
 }
 
 }  // namespace
@@ -88,7 +121,6 @@
 }
 
 CharRuns readCharRuns(const std::vector<const QuillPart*>& pages, const RunPageSource& source) {
-  CharRuns runs;
   const auto parse = [&](std::size_t at) -> CharRuns::Pointer {
     model::ObjectBuilder props;
     auto formatting = std::make_shared<CharFormatting>();
@@ -96,25 +128,16 @@
     formatting->props = std::move(props).build();
     return formatting;
   };
-  readRunPages(pages, source, parse, [&](std::size_t end, CharRuns::Pointer formatting) {
-    runs.add(end, std::move(formatting));
-  });
-  runs.sort();
-  return runs;
+  return readRuns<CharRuns>(pages, source, parse);
 }
 
 ParaRuns readParaRuns(const std::vector<const QuillPart*>& pages, const RunPageSource& source) {
-  ParaRuns runs;
   const auto parse = [&](std::size_t at) -> ParaRuns::Pointer {
     ParaPropertySet set;
     source.decoder.addParaProperties(source.lists.read(at), set);
     return std::make_shared<ParaFormatting>(source.decoder.finishPara(std::move(set)));
   };
-  readRunPages(pages, source, parse, [&](std::size_t end, ParaRuns::Pointer formatting) {
-    runs.add(end, std::move(formatting));
-  });
-  runs.sort();
-  return runs;
+  return readRuns<ParaRuns>(pages, source, parse);
 }
 
 }  // namespace brisle::import::quill
